The picture library promises that a picture found twice, for instance because one of the folders is a link to another, is listed once. The picture library tests cannot put a symbolic link on disk, so nothing checks that promise. People do link their picture folders to other places, and a regression would show them duplicate pictures or an empty picker.

Please cover linked folders on systems with symbolic links: next to their target in either order, alone, several for one target, dangling, and inside a listed folder. Also cover a target that appears and disappears between refreshes.

The tests describe their disk contents with File values, and make() turns each one into something real below the temporary folder. According to the comment on content, a File holds either a fixture's name or "text:…" for literal bytes. Both kinds produce an ordinary file. A test therefore has no way to ask for a symbolic link, and link handling stays out of reach for every row built on this struct.

That gap matters because PictureLibrary makes a promise about links. Its scan() is documented to list a file once even if it is seen twice, whether because a folder is named twice or because it is reached through a link. The link half of that sentence can break without any of these File-based rows noticing. The user would then see the same photo twice in the picker.

The smallest useful extension is a third form of content, "link:…", whose remainder is the target's path relative to the temporary folder. It follows the existing "text:…" convention, so a row still reads as a plain list of what is on disk. I prefer this to separate QFile::link calls in each test, because the links then sit in the same data tables as the pictures they lead to.

In make() the new case belongs after the parent folder is created and before the check for "text:". A link needs its parent folder just as a file does, so the mkpath call should serve it too. After that, QFile::link does all the work and its result can be returned directly. Both prefixes are five characters long, so mid(5) yields the target's path.

Returning early is necessary and not merely tidy. make() ends with setFileTime, which would act on whatever the link leads to. Here the target is a folder or nothing at all, and a folder cannot be opened for writing, so make() would report failure for a link that is perfectly good. The ageSeconds value of a link therefore has no effect, and the comment on that member has to say so.

Take File{"Album", "link:Pictures", 0} as an example. Today "link:Pictures" does not start with "text:", so it counts as a fixture's name. No such fixture probably exists, so make() most likely returns false. With the new case, make() creates a link called Album that points to the Pictures folder under the same root, and it returns true if the system allowed that.

The next question is what to compare. When Album and Pictures both lead to cat.png, the library may report the picture under either name. The documented promise is that it appears once, not which name wins. Expecting "Pictures/cat.png" literally would pin a choice that nobody has stated, and it would fail for a reason unrelated to duplicates.

I therefore compare real paths. A small helper, resolved(), maps each path through QFileInfo::canonicalFilePath(). Both names of one picture become the same string, while the number and order of the entries are preserved. A duplicate still fails the comparison, because the helper removes nothing from the list. QFileInfo becomes central to the helper, so I include its header explicitly.

The row with the link named first shows the effect. Pictures holds cat.png, 10 seconds old, and coffee.png, 20 seconds old, while the folders are Album and then Pictures. The expected result is two paths, cat.png followed by coffee.png. If the library stopped recognising the link, the scan would find four entries, and after resolving, each path would occur twice. That fails against a list of two.

The other rows cover the remaining ways in which a linked folder can be set up. A link alone must stand for its folder, and two links to one folder must not double its pictures. A link to a missing folder must not disturb the folders beside it. A link inside a listed folder is a subfolder like any other, and the library reads folders only one level deep, so the picture behind it stays out. One more row mixes ages across a linked and an ordinary folder, because newest first has to hold there as well.

I leave out links to single picture files. The documentation can be read as covering them, but its wording is clearest for folders. Which of two file names should then appear is a question for the library itself, so I would settle it there before a test fixes an answer.

Each row checks scan() directly and then the model after a refresh. The picker shows the model, so a correct static scan alone would not be enough. For the model I read FileUrlRole and turn it back into a local path, which then goes through the same helper. QAbstractItemModelTester is attached before the refresh, so inconsistent row signals would also be caught while linked pictures arrive.

A separate test deals with time. A folder can be a link to a drive that is not mounted yet, so the link exists before its target does. The first refresh must give 0 rows. Once Drive/cat.png exists, another refresh must give 1 row named cat.png, and after the Drive folder is removed the next refresh must return to 0 rows. setFolders() is called once only, so the test also establishes that the library looks through the link on each refresh.

The platform needs one precaution. On Windows QFile::link writes a shortcut file instead of a symbolic link, and such a file cannot stand for a folder. Both new tests therefore skip there with a message that gives the reason. I put the skip in the tests and not in make(), because a helper that quietly did nothing would let rows pass or fail for the wrong cause.

@@ -1,5 +1,6 @@
 // The app's photo picker lists the user's pictures: which files of which folders, in which order,
-// and where the desktop file dialog starts. Real picture files in a temporary home.
+// and where the desktop file dialog starts. Real picture files, and symbolic links to their
+// folders, in a temporary home.
 #include "TestMain.h"
 
 #include "PictureLibrary.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,9 +18,11 @@
 // One file that a row wants on disk; make() turns it into a real file below the temporary folder.
 struct File {
     QString path; // relative to the temporary folder
-    QString content; // a fixture's name, or "text:…" for those bytes
+    // A fixture's name, "text:…" for those bytes, or "link:…" for a symbolic link to that path,
+    // which is relative to the temporary folder too and need not exist.
+    QString content;
     // Taken off the clock when make() runs, so a larger number means an older file: 60 sorts after
-    // 30.
+    // 30. Without effect for a link.
     int ageSeconds;
 };
 }
@@ -37,6 +41,10 @@
         // ones such as Pictures/Lumora included. A folder that is already there counts as success.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
+        // A link is finished once it exists. Setting the date would follow it to its target, and a
+        // folder does not open for writing.
+        if (file.content.startsWith(QLatin1String("link:")))
+            return QFile::link(root.filePath(file.content.mid(5)), path);
         if (file.content.startsWith(QLatin1String("text:"))) {
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly))
@@ -52,6 +60,16 @@
         QFile touched(path);
         return touched.open(QIODevice::ReadWrite)
             && touched.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-file.ageSeconds), QFileDevice::FileModificationTime);
+    }
+
+    // The real paths behind the given ones. Two names of one picture become the same string, so a
+    // picture listed twice shows up as a repeated path.
+    static QStringList resolved(const QStringList &paths)
+    {
+        QStringList result;
+        for (const QString &path : paths)
+            result << QFileInfo(path).canonicalFilePath();
+        return result;
     }
 
 private slots:
@@ -130,6 +148,73 @@
         }
     }
 
+    void linkedFolders_data()
+    {
+        QTest::addColumn<QList<File>>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<File> linkedPictures{{"Pictures/cat.png", "chelsea.png", 10}, {"Pictures/coffee.png", "coffee.png", 20},
+                                         {"Album", "link:Pictures", 0}};
+        const QStringList bothOnce{"Pictures/cat.png", "Pictures/coffee.png"};
+        QTest::newRow("a folder, then a link to it") << linkedPictures << QStringList{"Pictures", "Album"} << bothOnce;
+        QTest::newRow("a link, then its folder") << linkedPictures << QStringList{"Album", "Pictures"} << bothOnce;
+        QTest::newRow("a link alone stands for its folder") << linkedPictures << QStringList{"Album"} << bothOnce;
+        QTest::newRow("two links to one folder")
+            << QList<File>{{"Drive/cat.png", "chelsea.png", 10}, {"Album", "link:Drive", 0}, {"Shortcut", "link:Drive", 0}}
+            << QStringList{"Album", "Shortcut"} << QStringList{"Drive/cat.png"};
+        QTest::newRow("a link to a missing folder is skipped")
+            << QList<File>{{"Pictures/cat.png", "chelsea.png", 10}, {"Album", "link:Nowhere", 0}}
+            << QStringList{"Album", "Pictures"} << QStringList{"Pictures/cat.png"};
+        // The link is a subfolder of Pictures like any other, so beach.png stays out.
+        QTest::newRow("a link inside a folder is not followed")
+            << QList<File>{{"Pictures/cat.png", "chelsea.png", 10}, {"Drive/beach.png", "coffee.png", 5},
+                           {"Pictures/Holiday", "link:Drive", 0}}
+            << QStringList{"Pictures"} << QStringList{"Pictures/cat.png"};
+        QTest::newRow("newest first across a link and a folder")
+            << QList<File>{{"Drive/cat.png", "chelsea.png", 10}, {"Pictures/coffee.png", "coffee.png", 20},
+                           {"Drive/astronaut.png", "astronaut.png", 30}, {"Album", "link:Drive", 0}}
+            << QStringList{"Pictures", "Album"}
+            << QStringList{"Drive/cat.png", "Pictures/coffee.png", "Drive/astronaut.png"};
+    }
+
+    // Which of its names a picture is listed under is left open, so real paths are compared.
+    void linkedFolders()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() writes a shortcut file here, which cannot stand for a folder.");
+#endif
+        QFETCH(QList<File>, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        for (const File &file : files)
+            QVERIFY2(make(root, file), qPrintable(file.path));
+        QStringList absolute;
+        for (const QString &folder : folders)
+            absolute << root.filePath(folder);
+        QStringList wanted;
+        for (const QString &path : expected)
+            wanted << root.filePath(path);
+
+        QStringList found;
+        for (const PictureLibrary::Entry &entry : PictureLibrary::scan(absolute))
+            found << entry.path;
+        QCOMPARE(resolved(found), resolved(wanted));
+
+        PictureLibrary library;
+        QAbstractItemModelTester tester(&library);
+        library.setFolders(absolute);
+        library.refresh();
+        QTRY_VERIFY(!library.isScanning());
+        QStringList rows;
+        for (int row = 0; row < library.rowCount(); ++row)
+            rows << library.index(row).data(PictureLibrary::FileUrlRole).toUrl().toLocalFile();
+        QCOMPARE(resolved(rows), resolved(wanted));
+    }
+
     // A picture added while the picker was closed shows up when it opens again.
     void refreshSeesNewPictures()
     {
@@ -148,6 +233,34 @@
         QTRY_VERIFY(!library.isScanning());
         QCOMPARE(library.rowCount(), 2);
         QCOMPARE(library.index(0).data(PictureLibrary::FileNameRole).toString(), QStringLiteral("coffee.png"));
+    }
+
+    // The link stays while its target comes and goes, like a drive that is mounted later.
+    void refreshLooksThroughLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() writes a shortcut file here, which cannot stand for a folder.");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(make(root, {"Album", "link:Drive", 0}));
+        PictureLibrary library;
+        library.setFolders({root.filePath("Album")});
+        library.refresh();
+        QTRY_VERIFY(!library.isScanning());
+        QCOMPARE(library.rowCount(), 0);
+
+        QVERIFY(make(root, {"Drive/cat.png", "chelsea.png", 10}));
+        library.refresh();
+        QTRY_VERIFY(!library.isScanning());
+        QCOMPARE(library.rowCount(), 1);
+        QCOMPARE(library.index(0).data(PictureLibrary::FileNameRole).toString(), QStringLiteral("cat.png"));
+
+        QVERIFY(QDir(root.filePath("Drive")).removeRecursively());
+        library.refresh();
+        QTRY_VERIFY(!library.isScanning());
+        QCOMPARE(library.rowCount(), 0);
     }
 
     // The standard folders are the home's picture folders, never the home itself.
